Templates with places only after the point, such as ".##", lay out positive fractions badly. 0.25 comes out as "0.25%e+0", with a power of ten that scales nothing, and 0.05 comes out as "0.50%e-1", although the field has room for it. Negative fractions that are too small for the places collapse to "-0.00".

In such a field, a fraction of either sign should be written plainly, rounded to the field's places, as long as its first significant digit has a place there. Smaller fractions should carry a power of ten. No field should end in "%e+0". This keeps printed columns of fractions readable.

`LaidOutField` decides whether to scale a number by comparing `std::abs(exponent)` with `field.whole`, and it does so only when `x > 0`. That rule assumes the template has places before the point. With ".##", `field.whole` is 0, so a positive fraction always passes the comparison, because its decimal exponent is -1 or lower. The places after the point play no part in the decision, although they are all that such a field has.

Two values show the effect with ".##". For 0.25 the exponent is -1, so `scale` is -1 - 0 + 1, which is 0. The number is multiplied by one and still gets a suffix, giving "0.25%e+0". For 0.05 the exponent is -2 and `scale` is -1, so the result is "0.50%e-1". Their negative counterparts skip the block because of `x > 0` and come out as "-0.25" and "-0.05", which is what I would expect of both signs. That path fails further down, however: -0.001 is rounded to two places and becomes "-0.00", while 0.001 becomes "0.10%e-2".

I therefore want a separate rule for a nonzero fraction in a field that has decimals but no whole part. Its exponent is taken from the absolute value, so both signs follow the same rule. If the first significant digit falls within the digits the field keeps, the scale is 0 and the number is laid out as it is. Otherwise the scale is `exponent + 1`, which puts the first digit right behind the point. This is what `exponent - field.whole + 1` already yields when `field.whole` is 0, so positive fractions that are still too small keep their current text.

With that rule 0.25 gives "0.25" and 0.05 gives "0.05". The value 0.001 has exponent -3, and 3 is greater than the two places, so it stays "0.10%e-2", and -0.001 now becomes "-0.10%e-2". There is a price: 0.0123 reads "0.12%e-1" today and will read "0.01". I accept that, because -0.0123 already prints as "-0.01", and a template with two decimals asks for two decimals.

The bound should be `FieldPrecision(field)` rather than `field.decimals`. The text is rounded to `FieldPrecision(field)` places before `FitDecimals` pads it, so a digit beyond that precision would be lost even if the template had a "#" for it. If the precision of a very long template is lower than its number of decimals, comparing with `field.decimals` would turn a tiny fraction into a row of zeros. Comparing with the precision keeps such a fraction scaled.

Dropping the suffix only when `scale` is 0 would be a smaller change, but it would leave 0.05 as "0.50%e-1" and -0.001 as "-0.00". Removing the `x > 0` condition altogether goes too far the other way, since it would change large negative numbers in ordinary fields. The print forms try `AppendWholeNumberField` before they fall back to `LaidOutField`, and that shortcut probably has its own idea of negative whole numbers. A nonzero fraction below one is never a whole number, so the new rule should not make the two paths disagree.

The decision fits best in a helper that returns the scale, with 0 meaning that the number stays as it is. The suffix can then be built from that same number, and an empty suffix for 0 guarantees that "%e+0" does not appear. This also reaches a template without any "#", where 0.5 currently gets "%e+0" behind its digits. The leading zero before the point stays, so fractions in ".##" keep the same shape as their scaled and negative counterparts.

Tests should pin 0.25, 0.05 and 0.001 in ".##" together with their negatives, since these cover both sides of the bound. A value such as 0.05 in "#.##" should still give "5.00%e-2", because that field has a whole place and follows the general rule. A large positive number and a large negative one in an ordinary field are worth keeping beside them, to show that only fraction fields are treated differently.

@@ -23,6 +23,29 @@
   return exponent;
 }
 
+// A field such as ".##", with places after the point only.
+bool IsFractionOnly(const FieldTemplate& field) {
+  return field.whole == 0 && field.decimals > 0;
+}
+
+// The power of ten taken out of a finite x before it is laid out; 0 when x
+// is laid out as it is.
+int FieldScale(const FieldTemplate& field, long double x) {
+  if (IsFractionOnly(field) && x != 0 && std::abs(x) < 1) {
+    // A fraction of either sign stays as it is while its first digit has a
+    // place; a smaller one is scaled to bring that digit behind the point.
+    const int exponent = DecimalExponent(std::abs(x));
+    return -exponent > FieldPrecision(field) ? exponent + 1 : 0;
+  }
+  if (x > 0) {
+    const int exponent = DecimalExponent(x);
+    if (std::abs(exponent) > field.whole) {
+      return exponent - field.whole + 1;
+    }
+  }
+  return 0;
+}
+
 // x rounded to nearest at `decimals` places, without trailing fraction zeros
 // and without a point left at the end.
 std::string TrimmedFixedText(long double x, int decimals) {
@@ -36,6 +59,14 @@
     }
   }
   return text;
+}
+
+// The power of ten behind a scaled number, as in "%e+3"; nothing for 0.
+std::string ScaleSuffix(int scale) {
+  if (scale == 0) {
+    return std::string();
+  }
+  return std::string(scale < 0 ? "%e-" : "%e+") + std::to_string(std::abs(scale));
 }
 
 // Infinities and NaN: their name, right-aligned in the whole part.
@@ -90,20 +121,15 @@
     return NonFiniteFieldText(field, value);
   }
   long double x = value + 0.0L;  // a negative zero is laid out as 0
-  std::string suffix;
-  if (x > 0) {
-    const int exponent = DecimalExponent(x);
-    if (std::abs(exponent) > field.whole) {
-      const int scale = exponent - field.whole + 1;
-      x *= std::pow(10.0L, -scale);
-      suffix = std::string(scale < 0 ? "%e-" : "%e+") + std::to_string(std::abs(scale));
-    }
+  const int scale = FieldScale(field, x);
+  if (scale != 0) {
+    x *= std::pow(10.0L, -scale);
   }
   std::string text = TrimmedFixedText(x, FieldPrecision(field));
   // The sign counts as a place of the whole part.
   PadToWhole(text, std::min(text.find('.'), text.size()), field.whole);
   FitDecimals(text, field.decimals);
-  return text + suffix;
+  return text + ScaleSuffix(scale);
 }
 
 }  // namespace print
